The tests stand in for a full disk with one that refuses a save's very first byte. A real disk usually runs out with part of the file already written, and a user's quota can end in the same way. Please cover saves and ".BAK" copies that run out of room part-way. The old files must stay untouched, no new or temporary file may appear, and the failure must count as lack of space for a quota too. Also cover a backup that fits when its page does not, and leftovers of killed writers when the next save fails.

CFullDisk installs a SaveWriteFunction that sets errno to ENOSPC and returns -1 on every call. Under it no byte of a save ever reaches the temporary file. That is the easiest kind of full disk to handle, because the writer has nothing half-done to throw away apart from an empty file.

A real disk rarely behaves like that. It accepts some bytes, write(2) returns a count smaller than the one asked for, and the next call fails. The writer then has to continue after a short write, notice the later error, report it and remove a temporary file that already holds data. An implementation that took a short write for success would rename a truncated page over the good one, and the present full-disk test could not detect that. The neighbouring test for the process's file-size limit probably meets a short write too, but only with EFBIG and at one fixed size.

The smallest way to close this is to give CFullDisk two constructor arguments, the room in bytes and the error that follows once the room is used up. Their defaults are 0 and ENOSPC, so the existing `CFullDisk full;` still refuses the first write with the same errno, and the test that uses it needs no change on that account.

I considered a second class for the half-way case, but both would install and remove the same function, and the disk that is full from the start is simply the case with no room. I also considered setrlimit in a child process. That yields EFBIG rather than ENOSPC or EDQUOT, it has to be set up after a fork, and its outcome comes back only through an exit code. The write hook exists so that tests can stand in for a full disk, so it is the natural place.

The remaining room lives in a member, and the lambda captures `this`. If the lambda held the count by value, a copy of the std::function made anywhere along the way would start again with the full room, and two saves on one disk would not share it. Capturing `this` makes a copied CFullDisk dangerous, so I delete its copy operations, as CTestFolder does.

Take a ".BAK" copy of a 3000-byte page. With the present class the first write returns -1 and the temporary file stays empty. With a room of 2999 the write passes min(3000, 2999) bytes to write(2) and returns 2999, provided the writer hands over all the bytes at once, which it probably does. The room is then 0, so the attempt to write the last byte returns -1 with ENOSPC. The same room against a 5000-byte new page takes 2999 bytes and fails with 2001 still to go.

The half-way test therefore uses rooms of 1 and 2999. One byte is the least that leaves something in the temporary file, and 2999 is one byte short of the whole copy, where a writer that ignored the short count would do its damage almost unnoticed. I repeat 2999 with EDQUOT, because the description of SaveFailureKind::NoSpace names the user's quota next to the disk, while the present checks around the classification try no_space_on_device and not the quota. EDQUOT has no std::errc name, so its direct check builds a std::error_code from the number in generic_category.

Each of those disks meets four operations: saving over an existing page, saving a page that does not exist yet, copying over an older ".BAK", and copying to a ".BAK" that does not exist yet. The new-file cases matter because there are no old contents to compare, so the proof is that no name appears in the folder. I compare the list of names after every operation, so a leftover is tied to the operation that made it. I also check that the room is 0 afterwards, which shows that the failure really came after a partial write.

Comparing contents alone is weaker than the promise that the old file is left as it was. A save that wrote the old bytes back after a failure would pass a content check, although it had touched the file. StampFile and FileChangedSince look at size, modification time and inode, and their header is already included, so I take a stamp before the failures and require that it still holds. The existing full-disk test gets the same check for its page, since its promise is the same.

Next comes the usual order of a save, the ".BAK" copy first and then the page. With an old page of 3000 bytes, a new one of 5000 and a room of 7999, the copy fits and leaves 4999, so the page fails one byte short. The backup must then hold the old page, and the page must still hold it too. With 8000 bytes both succeed and the room ends at 0. That second half also proves that the stand-in lets a save through when it fits, so the failures elsewhere come from the missing room and not from a hook that never allows success.

That exact-fit case assumes that the writer does not call the write function again once all bytes are out. A loop that stops when nothing remains does exactly this, so I consider it safe. A failed save does not give its bytes back to CFullDisk, unlike a real disk after the temporary file is deleted. I state that in the class comment and construct a fresh disk for each operation wherever the room should start anew.

Killed writers meet a full disk as well, and this is where their leftovers hurt most, since they occupy space the user needs. SaveFileInPlace and CopyFileWhole are both documented to clear stale temporary files before they write, so even a failing attempt should free that space. A separate test leaves one half file of the page and one of its ".BAK", then runs both operations on a disk with room for 1000 bytes. The copy uses that room up, the page finds none, and after each failure the matching half file must be gone, until only the page is left.

I keep this apart from the existing test about killed writers. If the failing attempts ran there first, they would remove the leftovers before the successful save got to them, and that test would no longer show that a successful save clears them. The new one can reuse HangMidWrite and KillWriter as they are, because the child installs its own write function after the fork and the parent's CFullDisk is created only once the children are dead.

All of this rests on documented behaviour, so the program itself should need no change. The comment at the top of the tests also needs to mention disks that run full, as that is now a larger part of what they cover.

@@ -1,6 +1,6 @@
 // Saving a file in place: the checks before anything is written, what a
-// failure is called, whole ".BAK" copies, and the temporary files of
-// killed writers.
+// failure is called, disks that run full before or during a write, whole
+// ".BAK" copies, and the temporary files of killed writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +34,35 @@
     return names;
 }
 
-// A full disk: every write of a save fails with ENOSPC while it lives.
+// A disk that runs full: while it lives, the writes of saves pass as long
+// as `room` bytes last, a write that needs more is cut short there, and
+// every later one fails with `error`. By default no byte fits. All saves
+// share the room, and a failed one gives nothing back.
 class CFullDisk {
 public:
-    CFullDisk()
+    explicit CFullDisk(size_t room = 0, int error = ENOSPC) : m_room(room), m_error(error)
     {
-        SaveWriteFunction() = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
+        SaveWriteFunction() = [this](int fd, const void* data, size_t size) -> ssize_t {
+            if (m_room == 0) {
+                errno = m_error;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(size, m_room));
+            if (n > 0)
+                m_room -= static_cast<size_t>(n);
+            return n;
         };
     }
     ~CFullDisk() { SaveWriteFunction() = nullptr; }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+    // The bytes that still fit.
+    size_t Room() const { return m_room; }
+
+private:
+    size_t m_room;
+    int m_error;
 };
 
 } // namespace
@@ -91,6 +109,7 @@
         << "nothing new beside the pages";
     EXPECT_TRUE(fs::is_empty(folder / "shut"));
     EXPECT_EQ(ClassifySaveFailure(std::make_error_code(std::errc::no_space_on_device)), SaveFailureKind::NoSpace);
+    EXPECT_EQ(ClassifySaveFailure(std::error_code(EDQUOT, std::generic_category())), SaveFailureKind::NoSpace);
     EXPECT_EQ(ClassifySaveFailure(std::make_error_code(std::errc::read_only_file_system)),
               SaveFailureKind::WriteProtected);
     EXPECT_EQ(ClassifySaveFailure(std::make_error_code(std::errc::text_file_busy)), SaveFailureKind::Other);
@@ -101,6 +120,7 @@
     CTestFolder folder;
     const std::string page = folder / "page.htm";
     WriteTestFile(page, "old page");
+    const FileStamp before = StampFile(page);
     {
         CFullDisk full;
         EXPECT_EQ(SaveFileInPlace(page, "new page"), std::errc::no_space_on_device);
@@ -111,11 +131,86 @@
         EXPECT_EQ(CopyFileWhole(page, page + ".BAK"), std::errc::no_space_on_device);
     }
     EXPECT_EQ(ReadTestFile(page), "old page");
+    EXPECT_FALSE(FileChangedSince(before, page)) << "the same file, not one written again";
     EXPECT_EQ(ReadTestFile(page + ".BAK"), "older backup");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"page.htm", "page.htm.BAK"})) << "no temporary file";
 
     ASSERT_FALSE(CopyFileWhole(page, page + ".BAK"));
     EXPECT_EQ(ReadTestFile(page + ".BAK"), "old page");
+}
+
+// A disk that runs full half-way: a part of the new bytes is written by
+// then. The old page and its ".BAK" stay untouched, a new file does not
+// appear, and the end of the user's quota counts as a full disk does.
+TEST(FileSave, ADiskThatRunsFullHalfWayLeavesTheOldFilesAndNoLitter)
+{
+    CTestFolder folder;
+    const std::string page = folder / "page.htm";
+    const std::string backup = page + ".BAK";
+    const std::string newPage(5000, 'n');
+    WriteTestFile(page, std::string(3000, 'o'));
+    WriteTestFile(backup, "older backup");
+    const FileStamp pageBefore = StampFile(page);
+    const FileStamp backupBefore = StampFile(backup);
+    const struct {
+        size_t room;
+        int error;
+        const char* why;
+    } disks[] = {
+        {1, ENOSPC, "a single byte fits"},
+        {2999, ENOSPC, "all but the last byte of the copy fits"},
+        {2999, EDQUOT, "the user's quota ends there"},
+    };
+    const struct {
+        std::function<std::error_code()> write;
+        const char* what;
+    } saves[] = {
+        {[&] { return SaveFileInPlace(page, newPage); }, "the page"},
+        {[&] { return SaveFileInPlace(folder / "new.htm", newPage); }, "a new page"},
+        {[&] { return CopyFileWhole(page, backup); }, "over an older .BAK"},
+        {[&] { return CopyFileWhole(page, folder / "new.htm.BAK"); }, "a new .BAK"},
+    };
+    for (const auto& disk : disks) {
+        for (const auto& save : saves) {
+            CFullDisk full(disk.room, disk.error);
+            const std::error_code ec = save.write();
+            EXPECT_EQ(ec.value(), disk.error) << save.what << ", " << disk.why << ": " << ec.message();
+            EXPECT_EQ(ClassifySaveFailure(ec), SaveFailureKind::NoSpace) << save.what << ", " << disk.why;
+            EXPECT_EQ(full.Room(), 0u) << save.what << ", " << disk.why << ": what fits is written first";
+            EXPECT_FALSE(FileChangedSince(pageBefore, page)) << save.what << ", " << disk.why;
+            EXPECT_FALSE(FileChangedSince(backupBefore, backup)) << save.what << ", " << disk.why;
+            EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"page.htm", "page.htm.BAK"}))
+                << save.what << ", " << disk.why;
+        }
+    }
+}
+
+// The ".BAK" copy comes first, then the page: a disk one byte too small
+// for both keeps the copy and the old page, one that just fits takes both.
+TEST(FileSave, TheBackupIsMadeWhereThePageFindsNoRoom)
+{
+    CTestFolder folder;
+    const std::string page = folder / "page.htm";
+    const std::string oldPage(3000, 'o');
+    const std::string newPage(5000, 'n');
+    WriteTestFile(page, oldPage);
+    {
+        CFullDisk full(7999);
+        EXPECT_FALSE(CopyFileWhole(page, page + ".BAK"));
+        EXPECT_EQ(full.Room(), 4999u);
+        EXPECT_EQ(SaveFileInPlace(page, newPage), std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(ReadTestFile(page), oldPage);
+    EXPECT_EQ(ReadTestFile(page + ".BAK"), oldPage);
+    {
+        CFullDisk full(8000);
+        EXPECT_FALSE(CopyFileWhole(page, page + ".BAK"));
+        EXPECT_FALSE(SaveFileInPlace(page, newPage));
+        EXPECT_EQ(full.Room(), 0u);
+    }
+    EXPECT_EQ(ReadTestFile(page), newPage);
+    EXPECT_EQ(ReadTestFile(page + ".BAK"), oldPage);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"page.htm", "page.htm.BAK"})) << "no temporary file";
 }
 
 // A save that would pass the process's file-size limit (ulimit -f) fails
@@ -235,6 +330,31 @@
     EXPECT_TRUE(temporaries("page.htm.BAK").empty()) << "the killed copy's half file is gone";
     EXPECT_TRUE(fs::exists(folder / "page.htm.tmp-Ab12Cd34"));
     EXPECT_TRUE(fs::exists(folder / ".other.htm.tmp-Ab12Cd34"));
+}
+
+// The killed writers' files go before the new bytes are written, so that
+// even a save that finds no room gives their space back.
+TEST(FileSave, ASaveThatFindsNoRoomStillClearsTheKilledWritersFiles)
+{
+    CTestFolder folder;
+    const std::string page = folder / "page.htm";
+    const std::string backup = page + ".BAK";
+    const std::string old(100000, 'o');
+    WriteTestFile(page, old);
+    const pid_t pageWriter = HangMidWrite([&] { (void)SaveFileInPlace(page, std::string(100000, 'x')); });
+    ASSERT_GT(pageWriter, 0);
+    KillWriter(pageWriter);
+    const pid_t backupWriter = HangMidWrite([&] { (void)CopyFileWhole(page, backup); });
+    ASSERT_GT(backupWriter, 0);
+    KillWriter(backupWriter);
+    ASSERT_EQ(Names(folder.Path()).size(), 3u) << "the page and two half files";
+
+    CFullDisk full(1000);
+    EXPECT_EQ(CopyFileWhole(page, backup), std::errc::no_space_on_device);
+    EXPECT_EQ(Names(folder.Path()).size(), 2u) << "the killed copy's half file is gone";
+    EXPECT_EQ(SaveFileInPlace(page, "new page"), std::errc::no_space_on_device);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"page.htm"}));
+    EXPECT_EQ(ReadTestFile(page), old);
 }
 
 // Comparing a file with what a page saw: its size, modification time or
